The 3-D view drawing tests leave several documented behaviours unchecked. A regression in any of them would go unnoticed. Please add checks for these cases:
- hypocentre discs drawn at full size as well as halved;
- a selection that names only some catalogue records, in its own order;
- progress reports during hypocentre drawing, including positions whose record gets no disc;
- a background drawn while the coastlines or the projection grid are missing;
- land polygons drawn with and without a surface outline.

The existing checks must stay as they are, and the drawing code itself must not change.

The fixture's `draw` is the usual way to get a finished picture: it sets the view, draws the background scene and then calls `drawHypocentres` with five arguments. That function also takes a progress callback, and `draw` leaves it at its default. A test that goes through `draw` therefore cannot observe progress at all. `setView` also points `scene.coasts` and `scene.proj` at real fixture objects each time, so a scene without a map never arises by that route.

The header promises more than this. `progress(i)` is called for every position and then with 0. The scene's coastline and grid pointers may be null, in which case no land or no ticks are drawn. `HypocentreStyle::halfSize` is an option with a default of true, and `drawLandPolygons` has an optional surface outline. These are promises to the dialog code, and each can be checked with exact pixels or simple counts.

I start with the fixture. `draw` gets an optional progress argument that defaults to an empty `std::function`, which is the same default `drawHypocentres` has. Every present call to `draw()` therefore compiles and behaves as before. The alternative is to call `setView`, `drawBackgroundScene` and `drawHypocentres` by hand in the progress test, but that repeats the body of `draw` and would drift if the fixture changes.

The new tests also need the picture position of a geographic point at some depth, several times over. The check just before the land test shows the awkward form: two `geoToMap` calls inside one `scene.view` call. I want a small helper, `spot`, that does the conversion once and uses the view last set, plus an overload of `at` that takes a `ScreenPoint`. I leave the older expressions alone, because rewriting them serves no purpose here.

For the disc size, I draw one M5.0 record at 100 km in plan view with `halfSize` off. The expected radius comes from `markRadius(50, style.marks)` rather than from a literal, because the map's size rule owns that number and this test is only about halving. If the rule gives 12, the pixel 6 above the centre must be green and the pixel 12 above must be black. The pixel 14 above must no longer be green.

Then the same record is drawn again with `halfSize` on. Now the pixel 6 above the centre is the black outline, and the pixel 12 above is background. Checking both states at the same two pixels matters: a drawing that ignores the flag fails whichever size it settles on. A check of the centre alone would pass in both states.

The selection case guards against mixing up a selection position with a record index. If a test selects records in catalogue order, the two numbers are equal and the mistake is invisible; the `add` helper probably produces exactly that order. So I store three records and then rewrite the selection to hold 2 and 0, with a count of 2. The blue disc at 30 km and the green one at 100 km must appear.

The unselected record is at 50 km, which belongs to the red class. Its position must show the surface colour `rgb(204, 255, 255)`, and the picture must contain no red pixel at all. If the code used the loop position as the record index, it would draw records 0 and 1, so red would appear and the green disc would be missing. I keep the three places far apart so that no disc covers another.

For progress, I use four positions, two of which give no disc: one record has depth 0 and one lies at 121E, west of the grid. With the present `draw()` a test sees no calls. With a callback passed in, it must see five: one per position and the closing 0. The likely mistake is a `continue` for a skipped record placed before the progress call, and that would leave only three calls.

The header does not say whether positions count from 0 or from 1, so I do not pin that down. The test only requires each of the first four values to be one more than the value before it, and the last value to be 0. That is enough for a progress bar, and it avoids turning an unwritten detail into a requirement. I use `ASSERT_EQ` on the size so that `back()` is never called on an empty vector.

The background without a map needs a scene changed after `setView`, because `setView` would restore both pointers. With a tilt of 30 I draw the complete scene first and record the colour at the island's middle and the number of black pixels. Then I set `scene.coasts` to null and draw again. The island's middle must now show the bare surface colour, the tick at 36N on the west edge must still be black, and there must be fewer black pixels, since the coastline's outline is gone.

After that the coastlines return and `scene.proj` becomes null. The island must have the same colour as in the complete scene, and the black count must again be lower, this time because the ticks are missing. Counting is safer than probing one tick pixel for absence: a tick starts on the edge of the surface plane, whose own outline may also be black there. The difference in the total does not depend on that.

Land beyond the region is checked today only through the full drawing, where the point 100 plane units west of the edge is white and the one 100 units east is yellow. That says nothing about `drawLandPolygons` called without a surface outline. I add a second canvas, fill it white, set a yellow brush and draw the same coastlines. Without the outline both points must be yellow; with `&outline` the western one must be white again. A separate canvas keeps any pen, brush or clip state left by `draw()` out of the comparison.

The file needs `<functional>` for the new parameter, and I include `<vector>` as well because the fixture and the progress test name `std::vector` directly. Nothing outside the tests has to change. I have not pinned the behaviour of `drawHypocentres` with a null grid: the header's remark about null pointers is attached to the background scene, so expecting more would be a guess. The expectations rest on the header comments and on colours that the neighbouring checks already use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/map/SyntheticMap.h"
 #include "sections/ThreeDimDrawing.h"
@@ -35,10 +37,10 @@
         scene.coasts = &coasts;
         scene.proj = &proj;
     }
-    void draw() {
+    void draw(const std::function<void(int)>& progress = {}) {
         setView();
         drawBackgroundScene(canvas, scene);
-        drawHypocentres(canvas, scene, *cat, *sel, style);
+        drawHypocentres(canvas, scene, *cat, *sel, style, progress);
     }
     void add(int lon, int lat, int depth, int mag) {
         EarthquakeRecord& r = (*cat)[cat->recordCount];
@@ -59,7 +61,13 @@
         return ScreenPoint{static_cast<int>(a * sx + controls.posX),
                            static_cast<int>(b * sy * std::cos(alpha) - c * sz * std::sin(alpha) + controls.posY)};
     }
+    // Picture point of a geographic point at a depth in km, under the view last set.
+    ScreenPoint spot(int lon, int lat, int depth) const {
+        const PlanePoint p = *proj.geoToMap(lon, lat);
+        return scene.view(p.x, p.y, -depth);
+    }
     TColor at(int x, int y) { return canvas.pixel(x, y); }
+    TColor at(ScreenPoint p) { return at(p.x, p.y); }
     int count(TColor c) {
         int n = 0;
         for (int y = 0; y < canvas.height(); ++y)
@@ -116,6 +124,51 @@
     EXPECT_EQ(at(zero.x, zero.y), rgb(204, 255, 255));
 }
 
+TEST_F(ThreeDimDraw, DiscRadiusFullOrHalved) {
+    add(14000, 3800, 100, 50);
+    style.halfSize = false;
+    draw();
+    const ScreenPoint h = spot(14000, 3800, 100);
+    const int full = markRadius(50, style.marks);
+    EXPECT_EQ(at(h), clGreen);
+    EXPECT_EQ(at(h.x, h.y - full / 2), clGreen);  // still inside the full disc
+    EXPECT_EQ(at(h.x, h.y - full), clBlack);      // outline
+    EXPECT_NE(at(h.x, h.y - full - 2), clGreen);
+
+    style.halfSize = true;
+    draw();
+    EXPECT_EQ(at(h), clGreen);
+    EXPECT_EQ(at(h.x, h.y - full / 2), clBlack);  // the outline has moved in
+    EXPECT_NE(at(h.x, h.y - full), clBlack);
+}
+
+TEST_F(ThreeDimDraw, OnlyTheSelectedRecordsAreDrawn) {
+    add(13000, 3000, 30, 50);   // Blue
+    add(14400, 4400, 50, 50);   // Red
+    add(14000, 3000, 100, 50);  // Green
+    // Two of the three, not in catalogue order: positions differ from record indices.
+    (*sel)[0] = 2;
+    (*sel)[1] = 0;
+    sel->selectionCount = 2;
+    draw();
+    EXPECT_EQ(at(spot(13000, 3000, 30)), clBlue);
+    EXPECT_EQ(at(spot(14000, 3000, 100)), clGreen);
+    EXPECT_EQ(at(spot(14400, 4400, 50)), rgb(204, 255, 255));
+    EXPECT_EQ(count(clRed), 0);
+}
+
+TEST_F(ThreeDimDraw, ProgressCountsSkippedPositionsAndEndsWithZero) {
+    add(13000, 3000, 30, 50);
+    add(14400, 4400, 0, 50);   // depth 0: no disc
+    add(12100, 3000, 50, 50);  // west of the grid: no disc
+    add(14000, 3000, 100, 50);
+    std::vector<int> calls;
+    draw([&calls](int i) { calls.push_back(i); });
+    ASSERT_EQ(calls.size(), 5u);  // four positions, then the closing 0
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], calls[i - 1] + 1) << i;
+    EXPECT_EQ(calls.back(), 0);
+}
+
 TEST_F(ThreeDimDraw, LandOverHypocentresOnlyWhenSeenFromAbove) {
     add(13700, 3500, 10, 50);  // under the island's middle
     draw();
@@ -157,6 +210,27 @@
     EXPECT_EQ(count(clYellow), 0);
 }
 
+TEST_F(ThreeDimDraw, BackgroundWithoutCoastlinesOrGrid) {
+    controls.alp = 30;
+    setView();
+    drawBackgroundScene(canvas, scene);
+    const ScreenPoint land = spot(13700, 3500, 0);  // the island's middle
+    const TColor landColour = at(land);
+    const int black = count(clBlack);
+
+    scene.coasts = nullptr;  // bare surface, ticks still there
+    drawBackgroundScene(canvas, scene);
+    EXPECT_EQ(at(land), rgb(204, 255, 255));
+    EXPECT_EQ(at(spot(12200, 3600, 0)), clBlack);
+    EXPECT_LT(count(clBlack), black);  // the island's outline is gone
+
+    scene.coasts = &coasts;
+    scene.proj = nullptr;  // land still there, no ticks
+    drawBackgroundScene(canvas, scene);
+    EXPECT_EQ(at(land), landColour);
+    EXPECT_LT(count(clBlack), black);
+}
+
 TEST_F(ThreeDimDraw, DepthScaleCentreCrossAndTicks) {
     controls.alp = 30;
     setView();
@@ -193,4 +267,16 @@
     const ScreenPoint out = scene.view(c.x - 100, c.y, 0), in = scene.view(c.x + 100, c.y, 0);
     EXPECT_EQ(at(out.x, out.y), clWhite) << out.x << "," << out.y;
     EXPECT_EQ(at(in.x, in.y), clYellow);
-}
+
+    // The polygons alone: whole without a surface outline, cut off with one.
+    Canvas polygons{kThreeDimImageWidth, kThreeDimImageHeight};
+    polygons.clear(clWhite);
+    polygons.setBrushColor(clYellow);
+    drawLandPolygons(polygons, scene.view, coasts);
+    EXPECT_EQ(polygons.pixel(out.x, out.y), clYellow);
+    EXPECT_EQ(polygons.pixel(in.x, in.y), clYellow);
+    polygons.clear(clWhite);
+    drawLandPolygons(polygons, scene.view, coasts, &outline);
+    EXPECT_EQ(polygons.pixel(out.x, out.y), clWhite);
+    EXPECT_EQ(polygons.pixel(in.x, in.y), clYellow);
+}
